After a round is won and the crow takes fright, its spot still counts as in range until the prop has landed. If Luna stays there and presses Action, a new round starts at a spot that has already been won. A spot should stop being selectable as soon as its crow is scared, by key press or by SelectSpot, and its prompt should go away then, without the glow lighting up under the fleeing crow. When another usable spot is in range, or Luna walks straight from one spot to another, the prompt and the dimmed glow should move to the spot that Action would start.

FindSpotInRange filters spots by IsActive alone. That flag says whether a spot is switched on, not whether its crow is still sitting there. GiveBonus calls StartScare and clears m_iActiveSpot, but nothing in it switches the spot off. The spot stays active while the crow is scared, flies off and the prop drops, and FindSpotInRange keeps returning it during that time.

The world calls GiveBonus with Luna's position, so she is normally still beside the spot when the crow takes fright. If the caller allows a start again at that point, which it probably does once the panel is closed, one press of Action makes TryStart return true. It also stores the same index in m_iActiveSpot and points the charge effect at a crow that is already leaving. A second win would then call StartScare on a spot whose prop may already be lying on the ground, and the reward would probably be handed out twice.

Take a single spot at index 0 with Luna standing inside its range, just after GiveBonus. Under the present lines IsActive is true, so FindSpotInRange returns 0, and TryStart returns true if Action is pressed. Under the new lines GetState returns STATE_SCARED, the spot is skipped and FindSpotInRange returns -1. TryStart then hides the prompt and returns false whatever the key does.

The condition I need is that the spot is active and its state is idle. Both halves are necessary, because a spot that has finished its drop is inactive but reports idle again. I put the pair into a small helper beside MakeFigure and use it in FindSpotInRange, so TryStart and SelectSpot follow the same rule. SelectSpot keeps its behaviour of leaving the earlier choice alone when the search finds nothing.

I considered calling SetActive(false) in GiveBonus instead. The header says that a spot switched off is neither in range nor drawn, so the crow and the prop would vanish before the fright could be seen. A guard inside StartScare would not be enough either, because the panel would still open for a round that cannot pay out. The range search is the right place, since it decides which spot can be chosen.

Changing only the search would expose a weakness in TryStart, which changes the hint and the glow only when m_bHintShown flips. With the scared spot skipped, the result can go to -1 while Luna has not moved. The present branch would then call FadeIn on every glow, including the one under the fleeing crow. The result can also go straight from one index to another when a second spot is in range. In that case neither branch runs, because found is not negative and m_bHintShown is already true.

The second case exists today even without a win. Suppose spot A is at x = 0, spot B is at x = 60, and Luna walks from x = 30 to x = 45 on the same line. With the 40-inch start range, A is found at 30 and only B at 45. Today A's glow stays faded out and B's stays lit, although Action would start B. With the new lines, A's fader receives FadeIn and B's receives FadeOut on the first TryStart at 45, and the prompt is shown again for B.

I cannot record the previously found index without a new member, and the header is not changing. The fader already holds what I need: FadeIn and FadeOut do nothing and return 0 when the fade is already heading that way, and otherwise return the direction before. It is therefore safe to set the glows on every call. A non-zero result from FadeOut marks the call on which the found spot is newly reached. The hint is shown on that call or when m_bHintShown is false, so its display time does not restart on every frame while Luna stands still.

A spot that is not idle is left alone in the glow loop unless it is the found one, which it cannot be. Its glow therefore stays as it was when the crow took fright, including when Luna walks away during the flight. Once the state is idle again the glow is told to fade in, so a spot that is later reactivated starts lit. The prompt now disappears on the first TryStart after the fright instead of after the landing, which fits because Action no longer does anything there.

A test should win a round, hold Luna in place with Action pressed, and check on each update until the drop ends that RESULT_STARTED is not returned, that IsHintShown is false, and that the glow's fader still heads out until the landing. SelectSpot during the flight should leave GetActiveSpot at -1. Two spots with overlapping ranges should cover the walk from A to B, checking both fader directions and the refreshed hint. A lost round followed by ReturnCharge should still allow a retry, because the crow never leaves its idle state.

@@ -33,6 +33,7 @@
 // panel's fill and speed to the charge effect. The caller switches the panel with
 // SetMeditationMode and ends a round through GiveBonus or ReturnCharge, both of which need a
 // chosen spot. A dropped prop passes to CCollectables as a pickup, though its spot still owns it.
+// Once its crow is scared, a spot cannot be chosen again until it is reactivated.
 const char kFile[] = "compositeboringgame";
 constexpr float kPi = 3.1415927f;
 const char* const kIdleClipNames[CBoringGameObj::kIdleClips] = {"varna_idle", "varna_lookaround", "varna_tail",
@@ -47,6 +48,12 @@
   MatrixRotationZ(&turn, kPi);
   figure->SetRotation(turn);
   return figure;
+}
+
+// Both checks are needed: a spot stays active while its crow flees and its prop drops, and it
+// reports idle again once the drop is over and it has been switched off.
+bool CanHoldRound(const CBoringGameObj& spot) {
+  return spot.IsActive() && spot.GetState() == CBoringGameObj::STATE_IDLE;
 }
 
 }  // namespace
@@ -244,12 +251,13 @@
   return CGameData::GetInstance()->GetLiveSlot().GetByte(CSaveSlot::OFS_EVIL_PARROTS) != 0;
 }
 
-// Returns the first active spot in range in list order, not the nearest, or -1. Height counts in
-// the distance here.
+// Returns the first spot in range that can hold a round, in list order, not the nearest, or -1.
+// A spot whose crow has taken fright is passed over, so a later one in range can be found instead.
+// Height counts in the distance here.
 int CCompositeBoringGame::FindSpotInRange(const QVec3& p) const {
   for (size_t i = 0; i < m_Spots.size(); ++i) {
     const CBoringGameObj& spot = *m_Spots[i];
-    if (!spot.IsActive())
+    if (!CanHoldRound(spot))
       continue;
     const QVec3& s = spot.GetSpot();
     const float dx = s.x - p.x, dy = s.y - p.y, dz = s.z - p.z;
@@ -261,19 +269,29 @@
 
 bool CCompositeBoringGame::TryStart(const QVec3& luna) {
   const int found = FindSpotInRange(luna);
+  // The glows are set on each call, which is safe because a fader already heading the right way
+  // ignores the request and returns 0. A non-zero result from FadeOut therefore marks the call on
+  // which the found spot is newly reached, also when Luna comes straight from another spot.
+  bool reached = false;
+  for (size_t i = 0; i < m_Spots.size(); ++i) {
+    CFader& fader = m_Spots[i]->GetGlow()->GetFader();
+    if (static_cast<int>(i) == found)
+      reached = fader.FadeOut() != 0;
+    // A glow under a fleeing crow is left as it is; it must not light up again for a spot that
+    // can no longer be started.
+    else if (m_Spots[i]->GetState() == CBoringGameObj::STATE_IDLE)
+      fader.FadeIn();
+  }
+  // The hint changes only when a spot is reached or none is left, so its display time does not
+  // start over on each frame.
   if (found < 0) {
-    // Hint and glow change only on entering or leaving range, not on each frame. The spot that was
-    // left is not remembered, so all glows fade in again.
     if (m_bHintShown) {
       CHintMessage::GetInstance()->Hide();
       m_bHintShown = false;
-      for (auto& spot : m_Spots)
-        spot->GetGlow()->GetFader().FadeIn();
     }
-  } else if (!m_bHintShown) {
+  } else if (reached || !m_bHintShown) {
     CHintMessage::GetInstance()->Show(CPhraseManager::GetInstance()->GetPhrase("magicsplash"), true);
     m_bHintShown = true;
-    m_Spots[static_cast<size_t>(found)]->GetGlow()->GetFader().FadeOut();
   }
   if (found < 0 || !g_KeysWorld.Action || !g_KeysWorld.Action->IsPressed())
     return false;
@@ -322,7 +340,8 @@
   CMouseDelta::GetInstance()->Reset();
 }
 
-// Chooses a spot without the key press or the hint. With none in range the earlier choice stays.
+// Chooses a spot without the key press or the hint. A spot whose crow has taken fright does not
+// count here either. With none to choose in range the earlier choice stays.
 void CCompositeBoringGame::SelectSpot(const QVec3& position) {
   const int found = FindSpotInRange(position);
   if (found < 0)
@@ -344,6 +363,7 @@
   if (m_iActiveSpot < 0)
     OSTREL_FATAL_AT(kFile, 489, "Could not take active bonus, because there is none");
   // The index is used before it is cleared; the scare then plays on through the regular updates.
+  // The spot stays active for that, but FindSpotInRange passes it over from here on.
   m_Spots[static_cast<size_t>(m_iActiveSpot)]->StartScare(mesh, luna);
   m_iActiveSpot = -1;
   m_pCharge->Discharge();
